The failure cases in the frame helper tests check and report too little. After a damaged icon file, nothing verifies that the frame's icons are unchanged, and no refusal is tried on a frame that already has icons. When a screen-saver check fails, the output does not name the scripted case, and extra inhibit calls at release go unnoticed. Tighten this so regressions are caught and easy to place.

The icon test covers two ways of failing to load: `os` looks in an images folder that does not exist, and `damaged` finds a file that holds the text "not an image". Only the first is followed by a check of the frame's icon count. For `damaged`, the test looks at the returned false and nothing else. The header of `CMainFrameOsSpecific` promises more, namely that the frame is unchanged when the icon cannot be read, so half of that promise is untested for a damaged file.

The existing count check is also weak in itself, because it runs on a frame that starts with zero icons. Suppose `setFrameIcon` cleared the frame's icons before it returned false. The count would be 0 before and after, and the present lines would pass. To expose that fault, I first give the frame the program's icon and then repeat both failing attempts. `kIconSizes` has seven entries, so the count must still be 7 after each attempt, and the same fault now gives 0 against 7. If a damaged file left one stray icon on an empty frame, the new check directly after that attempt would report 1 against 0.

The screen-saver test has a different problem: its loop runs three scripts through the same checks, and a failed check does not say which script was running. If `nInhibits` were 0 instead of 1, the message would be the same for all three. A wrong answer from `setScreenSaverActive(true)` is also ambiguous, because the first two scripts both expect true. I give each `Case` a name and pass it to `SCOPED_TRACE`, so a failure in the second script carries the text "inhibit fails". Appending the name to each expectation would work too, but a check added later could easily lack it, whereas the trace covers the whole loop body. Three separate tests would repeat the same sequence for no gain.

The comment in that loop says that exactly one call of each kind is made, yet `nInhibits` is read only before the release. If switching the saver back on called `inhibit` a second time, the counter would end at 2 and the present lines would still pass. Reading it again after the release makes the comment true of what is tested, and that fault then shows as 2 against 1.

The order of the icon steps matters. The program's icon has to be set after the zero-count checks, since those need a frame without icons. Setting it is an `ASSERT_TRUE`, because the later counts mean nothing if it fails. Both failing objects can be used again: the test writes its file directly into the temporary folder, so the `images` folder that `os` expects is still missing. The null-frame refusal stays as it is. No program code has to change, because the new checks ask only for what the header already promises and for the call counts that the test's own comment states.

@@ -127,22 +127,41 @@
     EXPECT_FALSE(os.setFrameIcon(frame.get()));
     EXPECT_EQ(frame.get()->GetIcons().GetIconCount(), 0u);
     ASSERT_TRUE(writeTestFile(dir.file("quor_vel_ico.svg"), "not an image"));
-    // The icon file now exists but holds text, so loading fails. A null frame is refused as well.
+    // The icon file now exists but holds text, so loading fails and the frame still has no icons.
+    // A null frame is refused as well.
     CMainFrameOsSpecific damaged(nullptr, dir.path());
     EXPECT_FALSE(damaged.setFrameIcon(frame.get()));
+    EXPECT_EQ(frame.get()->GetIcons().GetIconCount(), 0u) << "after the damaged icon file";
     EXPECT_FALSE(damaged.setFrameIcon(nullptr));
+
+    // A frame that already has the program's icon keeps it when a later attempt fails. An empty
+    // frame could not show this: clearing its icons would go unnoticed.
+    CMainFrameOsSpecific program;
+    ASSERT_TRUE(program.setFrameIcon(frame.get()));
+    for (CMainFrameOsSpecific* pFailing : {&os, &damaged}) {
+        SCOPED_TRACE(pFailing == &os ? "missing icon file" : "damaged icon file");
+        EXPECT_FALSE(pFailing->setFrameIcon(frame.get()));
+        EXPECT_EQ(frame.get()->GetIcons().GetIconCount(), std::size(CMainFrameOsSpecific::kIconSizes));
+    }
 }
 
 TEST(MainFrameOsSpecific, ReadingSwitchesTheScreenSaverOffAndBackOn)
 {
     struct Case {
+        const char* pszName;  // shown with every failed check of the case
         bool bInhibitWorks;
         bool bReleaseWorks;
     };
     // Three scripts are tried: both calls work, inhibit fails, and release fails. In each one the
     // frame returns the inhibitor's answers and makes exactly one call of each kind, even when
     // inhibiting failed.
-    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    const Case cases[] = {
+        {"both calls work", true, true},
+        {"inhibit fails", false, true},
+        {"release fails", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         int nInhibits = 0;
         int nReleases = 0;
         CMainFrameOsSpecific os(
@@ -153,6 +172,7 @@
         EXPECT_EQ(nReleases, 0);
         EXPECT_EQ(os.setScreenSaverActive(true), c.bReleaseWorks);
         EXPECT_EQ(nReleases, 1);
+        EXPECT_EQ(nInhibits, 1) << "the release must not inhibit again";
     }
 }
 
